Latitudes and longitudes in the navigation data files can only be given as signed decimal degrees. A column such as 51.1S is accepted but read as 51.1 north, and 51:28:39 is accepted but read as 51 degrees, so the record lands in the wrong place with no sign of trouble. Positions, runway thresholds included, should also be readable with a hemisphere letter before or after the number, in either case, and with minutes and optional seconds after colons. Minutes or seconds of 60 or more should make the line malformed. Signed decimal degrees must read as they do today.

I start from `readPosition`, which hands each of the two texts to `parseNumber` and keeps only its `value`. That follows the prefix rule of the C conversions: the longest number at the start counts, and whatever follows it is dropped. For lengths and headings that is a sensible leniency. For a position it is risky, because the dropped part can carry the hemisphere or a good part of a degree.

Two inputs show it. With latitude text `51.1S`, `parseNumber` gives 51.1, the letter is lost, and the range check passes because 51.1 lies between -90 and 90. The record ends up in the northern hemisphere. With `51:28:39` the number stops at the colon, so the latitude is 51.0 and about 28.65 NM are lost. A letter in front, as in `S51.1`, is not a number at all and reads as 0. In each case `readPosition` returns true, so the loader stores the record as if nothing were wrong.

One way out is to reject any position with text left over after the number. I decide against that, because it would refuse lines that load today, and the comment on `readPosition` says plainly that text which is not a number reads as 0. Reading the common chart notations properly is more useful, and it can be done without touching what plain numbers give. I also keep the work out of `parseNumber`, since hemisphere letters and minutes make no sense for the lengths and headings that go through the same text helpers.

Latitude and longitude differ only in their two letters and their limit, so I describe each with a small `Axis` constant and read both with one function, `readAngle`. `readPosition` then calls it twice and combines the results. I store the two results in variables before combining them, because a short-circuit in the return expression would leave the longitude unwritten whenever the latitude is bad. Today both outputs are assigned in every case, and the runway parser is documented to fill its fields even when it returns false.

The letter needs care. In front of the number, I accept it only when a digit or a decimal point follows directly. Without that condition, a longitude text like `Winfield` would lose its W, and the rest would start with `inf`, which `parseNumber` reads as infinity; a line that gives 0 today would turn malformed. The same condition leaves `nan` alone, so it still reads as a number that is not finite and is still refused. After the number, the letter must be the whole remainder, so `51.1S` counts and `51.1Sx` keeps reading as 51.1. `equalsIgnoreCase` takes care of lower case.

A text can also carry both a minus sign and a letter. I make S and W turn a positive value negative and leave a negative one as it is, so `-51.1S` stays at -51.1 and does not flip to the north. N and E change nothing, so `-51.1N` stays at -51.1 as well. Testing for a value above zero also means that `0S` gives a plain 0 and not a negative zero. A letter of the other axis, such as E on a latitude, is ignored as it is now.

Minutes and seconds must move the value away from zero, so the sign of the degrees matters even when the degrees are zero. For `-0:30` the parsed value alone is not a reliable guide, because a comparison with zero does not see a negative zero. I therefore look at the leading minus in the text as well as at the value, and the result is -0.5. Minutes are taken only after a whole number of degrees, and seconds only after whole minutes. That way `51.5:30` keeps giving 51.5 instead of some sum that nobody meant.

When a minutes or seconds part is 60 or more, I refuse the position. `51:75` reads as 51 today, but the text is clearly a mistake, and neither 51 nor 52.25 is a trustworthy answer. Here a line that was accepted before is now dropped, and the task asks for it. A colon with no digit after it still just ends the number. The limit is checked on the finished value, so `90:30` as a latitude becomes 90.5 and is refused.

With the new code, `51:28:39N` gives 51 + 28/60 + 39/3600, which is 51.4775, and `0:27:41W` gives about -0.4614. `51.1S` and `s51.1` both give -51.1. For a plain `-1.2`, no minutes are found, the amount added is zero and no letter is left over, so the value stays at -1.2.

The runway column needs no new splitting, because its sub-fields are separated by underscores and a colon passes through untouched. I note that beside the splitter, since it is the reason for choosing colons. In the airport loop, a threshold with bad minutes makes `parseRunwayColumn` return false, which already discards the line, so only the comment there has to mention the new cause.

Tests should pin down both letter positions in both cases, `-51.1S`, `-0:30`, and a full degrees, minutes and seconds pair compared with a small tolerance. They should also check that `51:60` and `51:28:60` are refused, that `Winfield` still reads as 0, and that a runway threshold such as `51:28:39N` keeps the sub-fields after it in place. The existing cases use plain numbers or missing sub-fields for positions as far as I know them, so they should probably pass untouched.

@@ -11,19 +11,80 @@
 constexpr size_t kLongNameLength = 80;  // longer airport names are cut to kCutNameLength
 constexpr size_t kCutNameLength = 75;
 constexpr int kRunwaySubFields = 8;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+constexpr double kAnglePartLimit = 60.0;  // minutes and seconds are below this
+
+// What sets latitudes and longitudes apart: the hemisphere letters and the greatest angle.
+struct Axis {
+    std::string_view positiveLetter;
+    std::string_view negativeLetter;
+    double limitDegrees;
+};
+constexpr Axis kLatitudeAxis{"N", "S", 90.0};
+constexpr Axis kLongitudeAxis{"E", "W", 180.0};
 
 bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a hemisphere letter of `axis` directly before a number. A word such as
+// "Winfield" is not: its "inf" must not read as a number.
+bool startsWithHemisphere(std::string_view text, const Axis& axis) {
+    if (text.size() < 2 || !(isDigit(text[1]) || text[1] == '.')) return false;
+    const std::string_view letter = text.substr(0, 1);
+    return equalsIgnoreCase(letter, axis.positiveLetter) ||
+           equalsIgnoreCase(letter, axis.negativeLetter);
+}
+
+// Takes a colon and the number after it off the front of `text`; false, with nothing
+// taken, when there is none.
+bool takeAnglePart(std::string_view& text, double& part) {
+    if (text.size() < 2 || text[0] != ':' || !isDigit(text[1])) return false;
+    const ParsedNumber number = parseNumber(text.substr(1));
+    part = number.value;
+    text.remove_prefix(1 + number.consumed);
+    return true;
+}
+
+// Reads "-51.1", "51.1S", "S51.1" or "51:06:00S" into signed degrees. Minutes follow only
+// whole degrees, seconds only whole minutes. South and west make the angle negative; one
+// with a minus sign stays negative. Returns whether the angle is valid on its axis.
+bool readAngle(std::string_view text, const Axis& axis, double& degrees) {
+    std::string_view letter;
+    if (startsWithHemisphere(text, axis)) {
+        letter = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const ParsedNumber number = parseNumber(text);
+    degrees = number.value;
+    std::string_view rest = text.substr(number.consumed);
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (number.consumed > 0 && std::trunc(degrees) == degrees &&
+        takeAnglePart(rest, minutes) && std::trunc(minutes) == minutes) {
+        takeAnglePart(rest, seconds);
+    }
+    const double fraction = minutes / kMinutesPerDegree + seconds / kSecondsPerDegree;
+    // The text tells the sign of "-0:30", which the value 0 does not.
+    const bool minus = degrees < 0.0 || text.starts_with('-');
+    degrees += minus ? -fraction : fraction;
+    if (letter.empty()) letter = rest;
+    if (equalsIgnoreCase(letter, axis.negativeLetter) && degrees > 0.0) degrees = -degrees;
+    return std::isfinite(degrees) && std::abs(degrees) <= axis.limitDegrees &&
+           minutes < kAnglePartLimit && seconds < kAnglePartLimit;
+}
 
 // Reads a record's position. Text that is not a number reads as 0, as everywhere in the
 // data files; a number that is not finite ("nan", "inf", an overflow) or lies beyond
 // ±90 degrees of latitude or ±180 of longitude is not a place on the earth, and the line
-// holding it is malformed.
+// holding it is malformed, as is one with minutes or seconds of 60 or more. Both angles
+// are written in any case.
 bool readPosition(std::string_view latitudeText, std::string_view longitudeText,
                   double& latitude, double& longitude) {
-    latitude = parseNumber(latitudeText).value;
-    longitude = parseNumber(longitudeText).value;
-    return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90.0 &&
-           latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+    const bool latitudeValid = readAngle(latitudeText, kLatitudeAxis, latitude);
+    const bool longitudeValid = readAngle(longitudeText, kLongitudeAxis, longitude);
+    return latitudeValid && longitudeValid;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
 
 bool parseRunwayColumn(std::string_view column, RunwayRecord& runway) {
     // Sub-fields are separated by underscores, except that a first character is never a
-    // separator.
+    // separator. Minutes and seconds of a threshold follow colons, so they stay within
+    // their sub-field.
     std::string_view fields[kRunwaySubFields];
     int count = 0;
     size_t i = 0;
@@ -96,7 +158,8 @@
     for (int column = 5; column < count && record.runwayCount < kRunwayCapacity; ++column) {
         RunwayRecord& runway = record.runways[record.runwayCount + 1];
         // A threshold off the earth would send the runway diagram and the airport's centre
-        // there: the whole line is malformed, as for the airport's own position.
+        // there: the whole line is malformed, as for the airport's own position. The same
+        // goes for a threshold with minutes or seconds of 60 or more.
         if (!parseRunwayColumn(columns[column], runway)) return false;
         ++record.runwayCount;
         if (runway.lengthFeet > record.longestRunwayFeet) {
